When an update switches a dock to its own items and the dock has no tab set of its own yet, the dock ends up with no tab to show, so tiles cannot be added to the tab it shows. Such a dock should start with one empty tab, ready to be filled.

In updateDock, the caller's edit runs on a copy of the dock, and the only member restored straight afterwards is the id. If the edit sets usesOwnItems to true on a dock whose ownTabs is uninitialized, the copy goes on in that state. The declarations say that shownTab gives nothing for such a dock and that updateShownTab then fails with missingSet, so the user has chosen own items but has no tab to put them in.

I want updateDock to complete the switch by giving the dock a one-tab set built with DockConfig::singleTabSet from an empty list. Copying the shared list instead would keep the bar filled, but it would also repeat the tiles' ids in a second set. Whether validation accepts that still has to be checked, so an empty tab is the safer start.

The trigger has to be the switch itself, not merely the uninitialized state. A dock that already showed its own items without a set before the call keeps that state, because an unrelated edit should not decide its content. A dock that mirrors the macOS Dock does not show its own items even when usesOwnItems is true, so turning the mirror off in that case also counts as a switch. If the edit supplies an initialized set itself, or the dock kept one from earlier, that set stays untouched.

Take a dock with usesOwnItems false and ownTabs uninitialized, and an edit that only sets usesOwnItems to true. Today the copy leaves the edit with ownTabs still uninitialized; with the new step it holds a set with one empty tab, which is the primary tab. If the same edit also sets mirrorsSystemDock to true, ownTabs remains uninitialized in both versions. A test should pin down both cases, an edit that brings its own set, and an unrelated edit to a dock that was already showing own items without a set.

@@ -10,6 +10,19 @@
 
 bool holds(const DockConfig& d, std::string_view displayKey, DockEdge edge) {
   return !d.zone && d.edge == edge && DisplayKeys::same(d.displayUUID, displayKey);
+}
+
+// The dock's content is its own tab set, initialized or not; a mirror of the macOS Dock shows none.
+bool showsOwnItems(const DockConfig& d) {
+  return d.usesOwnItems && d.mirrorsSystemDock != true;
+}
+
+// Gives a dock that has just switched to its own items, and has no tab set yet, one empty tab to
+// fill. A dock that showed its own items before keeps an uninitialized set.
+void startOwnTabs(DockConfig& edited, const DockConfig& before) {
+  if (!showsOwnItems(edited) || showsOwnItems(before)) return;
+  if (edited.ownTabs.isInitialized()) return;
+  edited.ownTabs = OwnTabs::initialized(DockConfig::singleTabSet({}));
 }
 
 // A dock with every optional field absent: enabled, centred, on the bottom edge, showing the
@@ -93,6 +106,7 @@
   DockConfig edited = before;
   edit(edited);
   edited.id = before.id;
+  startOwnTabs(edited, before);
   // Two edge docks never share a place: an edit that would put this one on a held place keeps
   // where it stood (a free dock whose zone the edit removed stays free).
   if (!edited.zone) {
